Typing "#" and a name behind an item replaces the alias of that name even when the debugger then refuses the item, for instance because extra characters follow it. The same happens to the source item of a pointer assignment in M when the assignment itself is refused. The user sees an error message, yet the earlier alias is lost and later commands that use it silently work on another item. An alias named behind a refused item, or behind the source of a refused pointer assignment, must keep its earlier meaning, or stay undefined if it had none.

The fault is one of order. ParseItem reads the name behind "#" and calls DbgSetAlias on the spot, while the item can still be refused. After that call comes the conversion by AddressAsPointer, which returns kFailed when it does not succeed, and near the end comes the check that answers kExtraneousCharacters. Either refusal returns kFailed to the caller, but the alias list has already changed by then.

The loss is worse than it sounds, because DbgSetAlias overwrites an existing entry in place. It finds the entry with the same key, assigns ctx.current to its item and returns. The earlier description is gone and cannot be brought back. The expression code looks names up through DbgFindAlias, so the next command that uses the alias gets the item from the refused command, with no hint that anything happened.

A concrete input shows it. Suppose alias A stands for the item at offset 100 with length 4, and the user types the item 200,8#A followed by a blank and an X. Today the name A is read, DbgSetAlias puts offset 200 and length 8 under it, and only then does the X lead to kExtraneousCharacters. With the alias held back until the item is accepted, the message is the same, but A still means offset 100 with length 4.

Moving the DbgSetAlias call to the end of ParseItem looks like the smallest cure, but it would store something different. The existing comment explains that the alias is saved before the pointer value exists, so that an address item recalled later has its value worked out anew. At the end of the function ctx.current may already carry that value. So I take the copy where the alias is saved today, and postpone only the moment when the copy enters the list.

The copy sits in a local std::optional<DbgAlias>, which also says whether a name was given at all. That needs the standard header optional, which is fine in code that already uses std::string_view. On the final path, where ParseItem is about to report kItem, the copy goes into the list. Every earlier return simply drops it, so I need no clean-up on the failure paths and cannot forget one of them.

DbgModifyItem has the same weakness one level up. For a pointer it parses the item behind "=" with DbgParseItem, which may set an alias, and only afterwards decides whether the assignment is allowed. An index name behind "=&" is refused with kIndexNameInconsistency, and an address that SetItemAddress does not accept is refused with kPointerInconsistency. In both cases the parse has succeeded, so fixing ParseItem alone would still let a refused command redefine an alias.

For example, let A again be the item at offset 100, and let the user assign =&IX#A to a pointer item, where IX is an index name. The parse of IX succeeds and A now describes IX. Then the displayType test refuses the assignment. After the change the alias waits in DbgModifyItem, the refusal returns before anything is stored, and A keeps offset 100.

To make that possible, ParseItem gets a last parameter, held, which defaults to null. With null, ParseItem stores the alias itself as soon as the item is accepted, so DbgParseItem and DbgParseTrapKey need no change. DbgModifyItem calls ParseItem directly and passes the address of its own optional. I prefer this to saving and restoring the whole alias list around the parse, because that would copy every entry and spread knowledge of the list into the pointer branch.

Running out of memory needs some care. DbgSetAlias can fail with kNoMemory, and that is harmless while it runs before anything is written. If the pointer branch stored the alias last and the allocation failed there, the command would report an error although the pointer had already changed. Storing it before SetItemAddress would be wrong too, since that call can still refuse.

So I split the job into ReserveAlias and StoreAlias. ReserveAlias makes room for one more entry, and it is the only one of the two that can fail. StoreAlias then replaces or appends without allocating. The pointer branch reserves right after the parse of its source succeeds, before s.position moves, and stores after the pointer has been written. A lack of memory therefore still refuses the command before it changes anything, with the same message number as today.

ReserveAlias first asks DbgFindAlias whether the key exists already. Replacing an entry takes no memory at present, and it should not start to. DbgSetAlias keeps its signature and its result and becomes a reserve followed by a store. The comment in DbgFindAlias names push_back as what may move the entries. Now it is the reserve that does so, and I word the comment without naming either.

Some behaviour stays as it is on purpose. An alias behind the target of M is still kept once that target has been parsed, because its parse is complete before DbgModifyItem looks at the value. The item is valid and was accepted, and only the change of its value may still be refused. A parse that ends well leaves kCommandError in ctx.message as before, and the reasons for refusals do not change.

In DbgModifyItem the local symbolic was only there to satisfy DbgParseItem, and nothing read it afterwards. ParseItem accepts null for that argument, so the variable can go. The swap of ctx.current stays exactly as it is: target is put back before the result is looked at. The alias copy is taken inside the parse, so it describes the source item and not the restored target.

Tests should pin down both levels. One defines A, parses another item with #A and trailing characters, and checks that DbgFindAlias still returns the first offset and length. Another does the same with a name that was never defined and expects null. For pointers, a refused assignment with an alias behind its source must leave the alias alone, while an accepted one must define it. An address item with an alias should also still be stored without its pointer value.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/base/byte_order.h"
 #include "engine/base/messages.h"
@@ -118,15 +119,15 @@
   return w.empty() ? 0 : w[0];
 }
 
-bool DbgSetAlias(DbgItemContext& ctx, uint16_t key) {
-  for (DbgAlias& a : ctx.aliases) {
-    if (a.key == key) {
-      a.item = ctx.current;
-      return true;
-    }
-  }
+namespace {
+
+// Makes room for an alias with the key, so that a StoreAlias after it cannot fail. A command that
+// changes something else as well reserves first and stores when the change is done.
+bool ReserveAlias(DbgItemContext& ctx, uint16_t key) {
+  // An entry that exists is overwritten in place and needs no memory.
+  if (DbgFindAlias(ctx, key) != nullptr) return true;
   try {
-    ctx.aliases.push_back(DbgAlias{key, ctx.current});
+    ctx.aliases.reserve(ctx.aliases.size() + 1);
   } catch (const std::bad_alloc&) {
     ctx.message = msg::kNoMemory;
     return false;
@@ -134,9 +135,29 @@
   return true;
 }
 
+// Replaces the entry with the alias's key or appends one. ReserveAlias must have succeeded for the
+// key.
+void StoreAlias(DbgItemContext& ctx, const DbgAlias& alias) {
+  for (DbgAlias& a : ctx.aliases) {
+    if (a.key == alias.key) {
+      a.item = alias.item;
+      return;
+    }
+  }
+  ctx.aliases.push_back(alias);
+}
+
+}  // namespace
+
+bool DbgSetAlias(DbgItemContext& ctx, uint16_t key) {
+  if (!ReserveAlias(ctx, key)) return false;
+  StoreAlias(ctx, DbgAlias{key, ctx.current});
+  return true;
+}
+
 const DbgAlias* DbgFindAlias(const DbgItemContext& ctx, uint16_t key) {
   for (const DbgAlias& a : ctx.aliases) {
-    // Points into the list; copy the item before another alias is added, as push_back may move the
+    // Points into the list; copy the item before another alias is added, as that may move the
     // entries.
     if (a.key == key) return &a;
   }
@@ -291,7 +312,11 @@
   return true;
 }
 
-DbgParseResult ParseItem(DbgItemContext& ctx, DbgScanner& s, DbgItemForm form, bool* symbolic, bool keyOnly) {
+// An alias named behind the item enters the list only when the item is accepted. With `held` it is
+// handed to the caller instead, who may still refuse the command and stores it afterwards.
+DbgParseResult ParseItem(DbgItemContext& ctx, DbgScanner& s, DbgItemForm form, bool* symbolic, bool keyOnly,
+                         std::optional<DbgAlias>* held = nullptr) {
+  std::optional<DbgAlias> alias;
   DbgItem& item = ctx.current;
   // Resets the item first, so a failed parse destroys the previous one.
   item = DbgItem{};
@@ -313,9 +338,9 @@
       ctx.message = msg::kIdentifierExpected;
       return DbgParseResult::kFailed;
     }
-    // Saved before the pointer value below exists, so an address item recalled by this alias has
-    // its value worked out anew.
-    if (!DbgSetAlias(ctx, words[0])) return DbgParseResult::kFailed;
+    // Copied before the pointer value below exists, so an address item recalled by this alias has
+    // its value worked out anew. The list is left alone here, as the item can still be refused.
+    alias = DbgAlias{words[0], item};
   }
   if ((item.flags & kDbgItemAddress) != 0 && !item.hasPointerValue) {
     if (!AddressAsPointer(ctx, item)) return DbgParseResult::kFailed;
@@ -333,6 +358,15 @@
   } else if (next != '\0') {
     ctx.message = msg::kExtraneousCharacters;
     return DbgParseResult::kFailed;
+  }
+  // The item is accepted, so its alias may now replace an earlier one.
+  if (alias) {
+    if (held != nullptr) {
+      *held = alias;
+    } else {
+      if (!ReserveAlias(ctx, alias->key)) return DbgParseResult::kFailed;
+      StoreAlias(ctx, *alias);
+    }
   }
   ctx.message = msg::kCommandError;
   return DbgParseResult::kItem;
@@ -694,23 +728,26 @@
   }
   if (type == DataType::kPointer) {
     uint8_t value[kPointerItemLength] = {};
+    // The alias named behind the source item, stored only once the assignment has gone through.
+    std::optional<DbgAlias> alias;
     if (s.PeekNonBlank() == '=') {
       s.Next();
       const bool takeAddress = s.Peek() == '&';
       if (takeAddress) s.Next();
-      // DbgParseItem overwrites ctx.current, which item refers to, so the target is kept aside and
+      // ParseItem overwrites ctx.current, which item refers to, so the target is kept aside and
       // put back before the outcome is looked at. The scanner copy lets a failed parse leave s
       // where it was.
       const DbgItem target = item;
       DbgScanner right = s;
-      bool symbolic = false;
-      const DbgParseResult r = DbgParseItem(ctx, right, DbgItemForm::kDisplay, &symbolic);
+      const DbgParseResult r = ParseItem(ctx, right, DbgItemForm::kDisplay, nullptr, false, &alias);
       DbgItem source = ctx.current;
       ctx.current = target;
       if (r != DbgParseResult::kItem) {
         if (r == DbgParseResult::kNoArgument) ctx.message = msg::kCommandError;
         return false;
       }
+      // A lack of memory has to show now, while the pointer is still unchanged.
+      if (alias && !ReserveAlias(ctx, alias->key)) return false;
       s.position = right.position;
       if (takeAddress) {
         if (source.displayType == kDbgIxn) {
@@ -769,9 +806,11 @@
         return false;
       }
       std::memcpy(item.pointerValue, stored, sizeof stored);
+      if (alias) StoreAlias(ctx, *alias);
       return true;
     }
     std::memcpy(item.address, stored, kPointerItemLength);
+    if (alias) StoreAlias(ctx, *alias);
     return true;
   }
   // Numeric types and index names: the rest of the line as a numeric literal.
